In ARefusedLoadLeavesThePreviousDataIntact, most malformed packets are spelled out by hand. Each row-layout fault makes its own named copy, edits it, writes it to its own file and then expects the refusal, while the column-layout faults sit in a compact table with a separate way of editing. The repetition hides the one thing that differs per case, the fault itself. State the faulty packets of both layouts in the same short form, keeping every packet text and expected message start. A failing case must still show which packet it concerns.

The test holds two good packets, `good` in row layout and `columns` in column layout, and damages them in many ways to see that the load is refused. What matters in each case is the damaged text and the start of the message. The present lines surround those two facts with bookkeeping: a `writeText` call, an `expectLoadFails` call, and a file name that must be typed identically in both.

The row-layout faults are the longest. `entity`, `badValue`, `unknown` and `text` are each a mutable copy of `good`, followed by one `insert` or `replace`, then the write, then the expectation. `after` does the same with a concatenation. All these names live to the end of the test although each is needed for a few lines only, and a reader has to check that the right copy goes to the right file.

The column-layout faults already show a better form. There a lambda called `edited` returns a changed copy of `columns`, and a table pairs each packet with its message. Its weakness is that it is tied to `columns`, so the row faults above it cannot use it. The cause of the duplication is therefore mostly placement and one captured variable, and not any real difference between the two layouts.

I make `edited` take the packet as its first parameter and define it before the first fault. It receives the string by value, replaces `erase` characters at `at` by `insert`, and returns the result. The source packet cannot be altered, because the lambda works on its own copy and `good` and `columns` are const. The column entries then pass `columns` explicitly, which also makes visible which packet a fault is based on.

One operation is enough for every edit here. `insert(pos, s)` equals `replace(pos, 0, s)`, and `erase(pos, n)` equals `replace(pos, n, "")`. That covers the entity reference, the `Nobody` attribute, the stray text, the changed digit and the deleted `Stringency` declaration. Packets that are only cut short or extended at the end stay as `substr` and `+`, since those are already as short as they can be.

The second lambda, `expectPacketFails`, takes the packet text and the expected message start, writes the text to `fault.xml` in the test's temporary folder and calls `expectLoadFails` on that path. I keep it next to `edited` in the test, because both serve the list of faults here and the fixture then needs no new member. The cases for the missing file, the CSV file and the region table's packet keep calling `expectLoadFails` directly, as they load a file that is missing or that something else produced.

As a first example, take a row that contains `Region="France"`. Today the code finds `Region="`, adds 8 to reach the F, and inserts `&b;`, which gives `Region="&b;France"`. With the shared form the position is still the find result plus 8, the erase count is 0 and the inserted text is `&b;`, so the result is again `Region="&b;France"`. The expected start remains `Invalid XML data packet: unknown entity '&b;'`.

As a second example, take `CumulativeCases="12"`. The prefix up to and including the opening quote has 17 characters, and the present call replaces one character there, which gives `CumulativeCases="x2"`. The new call passes the same offset, an erase count of 1 and `x`, so it yields the same text. The column variant of this fault uses an erase count of 0, so its x goes in front of the value, and that difference stays as it is.

Using one file name for these packets needs some thought. `writeText` is given the whole text each time, and the loops over `cut.xml` and `fault.xml` already rewrite a single file again and again, so reuse is nothing new here. The one expectation that depends on the name is the missing `Stringency` field, whose message quotes the path. It has to quote `dir.file("fault.xml")` now, and I build the expected text from that same call, so the whole path is still compared.

Dropping the distinct names could make a failure harder to place. The text that is not XML and the empty file both expect only `Invalid XML data packet`, so the message start alone would not separate them. For that reason `expectPacketFails` sets a `SCOPED_TRACE` with the expected start and the packet's size in characters. The first of these packets shows 23 characters and the second shows 0.

The same trace replaces the one in the loop over cut positions. There the packet is `good.substr(0, cut)`, so its size is the value of `cut` as long as the cut lies within `good`, as the positions in that list are meant to. A failure at the first position shows 10 characters, which is the number the present trace prints. The column table's trace keeps its message and gains the size, so that output becomes slightly richer.

I considered putting the row faults into a table like the column ones, or even into a single table for both. I decided against it because several row faults carry comments that explain an offset, such as the 8 and the 17, and those read best directly above a call. The column table is already compact and has its explanation in front of it, so it stays a table and its loop shrinks to one statement.

No other code has to change with this. The lambdas use only the standard string operations, the test utilities and the fixture function that the test calls already. The comment saying that each fault edits a copy of the column-layout packet would no longer be true of the shared lambda, so it gives way to one that describes any packet. The two comments on the entity case join into one, because the position and the reason for the message now belong to a single call.

What the test must pin down is the same as before: the same damaged texts, in the same order, each refused with the same message start. The points to check when reading the result are that each `edited` call names the packet its position was computed from, and that the erase counts are 0 for insertions and 1 for the bad row value. A position taken from `good` but applied to `columns` would still compile, so that pairing deserves the closest look.

@@ -143,14 +143,25 @@
     const std::string good = data.toXml(PacketLayout::Rows);
     importFile(dataFile("owid-2024-excerpt.csv"));
 
+    // A fresh copy of a packet with the `erase` characters at `at` replaced by `insert`.
+    const auto edited = [](std::string packet, size_t at, size_t erase, const std::string& insert) {
+        packet.replace(at, erase, insert);
+        return packet;
+    };
+    // Writes a packet to fault.xml and expects its load to fail; the size tells apart packets that
+    // fail with the same message.
+    const auto expectPacketFails = [&](const std::string& packet, const std::string& start) {
+        SCOPED_TRACE(start + " (packet of " + std::to_string(packet.size()) + " characters)");
+        writeText(dir.file("fault.xml"), packet);
+        expectLoadFails(dir.file("fault.xml"), start);
+    };
+
     // A missing file is reported with its path in quotes.
     expectLoadFails(dir.file("missing.xml"), "Cannot open file \"" + dir.file("missing.xml") + "\".");
-    writeText(dir.file("text.xml"), "This is not XML at all\n");
-    expectLoadFails(dir.file("text.xml"), "Invalid XML data packet");
-    writeText(dir.file("empty.xml"), "");
-    expectLoadFails(dir.file("empty.xml"), "Invalid XML data packet");
-    writeText(dir.file("other.xml"), "<?xml version=\"1.0\"?><html><body>hi</body></html>");
-    expectLoadFails(dir.file("other.xml"), "Invalid XML data packet: no DATAPACKET element");
+    expectPacketFails("This is not XML at all\n", "Invalid XML data packet");
+    expectPacketFails("", "Invalid XML data packet");
+    expectPacketFails("<?xml version=\"1.0\"?><html><body>hi</body></html>",
+                      "Invalid XML data packet: no DATAPACKET element");
     // A CSV file is not a packet either.
     expectLoadFails(dataFile("owid-2021-excerpt.csv"), "Invalid XML data packet");
 
@@ -159,69 +170,47 @@
     expectLoadFails(dir.file("regions.xml"), "The file \"" + dir.file("regions.xml") +
                                                  "\" lacks the field 'Date' of the global data table");
     // One field missing.
-    std::string lacking = good;
     // Removes the Stringency field declaration from its start through its closing "/>".
-    const auto at = lacking.find("<FIELD attrname=\"Stringency\"");
-    lacking.erase(at, lacking.find("/>", at) + 2 - at);
-    writeText(dir.file("lacking.xml"), lacking);
-    expectLoadFails(dir.file("lacking.xml"), "The file \"" + dir.file("lacking.xml") +
-                                                 "\" lacks the field 'Stringency' of the global data table");
+    const auto at = good.find("<FIELD attrname=\"Stringency\"");
+    expectPacketFails(edited(good, at, good.find("/>", at) + 2 - at, ""),
+                      "The file \"" + dir.file("fault.xml") +
+                          "\" lacks the field 'Stringency' of the global data table");
 
     // Cut short anywhere: in the head, in a row, between rows, before the end.
     for (const size_t cut : {size_t{10}, good.find("<ROWDATA") + 3, good.find("<ROWDATA") + 9,
                              good.size() / 2, good.find("/><ROW", good.size() / 2) + 2,
                              good.find("</ROWDATA>"), good.find("</DATAPACKET>") + 5, good.size() - 1}) {
-        SCOPED_TRACE(cut);
-        writeText(dir.file("cut.xml"), good.substr(0, cut));
-        expectLoadFails(dir.file("cut.xml"), "Invalid XML data packet");
+        expectPacketFails(good.substr(0, cut), "Invalid XML data packet");
     }
 
     // A document type declaration, with or without entities, is refused; nothing is expanded.
     const std::string dtd =
         "<?xml version=\"1.0\"?><!DOCTYPE DATAPACKET [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
         "\"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>";
-    writeText(dir.file("dtd.xml"), dtd + good.substr(good.find("<DATAPACKET")));
-    expectLoadFails(dir.file("dtd.xml"),
-                    "Invalid XML data packet: document type declarations are not accepted");
-    std::string entity = good;
+    expectPacketFails(dtd + good.substr(good.find("<DATAPACKET")),
+                      "Invalid XML data packet: document type declarations are not accepted");
     // The 8 characters of Region=" are skipped, so the entity reference starts the first row's
-    // Region value.
-    const auto region = entity.find("Region=\"") + 8;
-    entity.insert(region, "&b;");
-    writeText(dir.file("entity.xml"), entity);
-    // With no declaration allowed, &b; is an unknown entity and is reported as such.
-    expectLoadFails(dir.file("entity.xml"), "Invalid XML data packet: unknown entity '&b;'");
+    // Region value. With no declaration allowed, &b; is an unknown entity and is reported as such.
+    expectPacketFails(edited(good, good.find("Region=\"") + 8, 0, "&b;"),
+                      "Invalid XML data packet: unknown entity '&b;'");
 
     // Bad values and stray content.
-    std::string badValue = good;
     // Offset 17 is the length of CumulativeCases=", so the first character of the first row's
     // value becomes x; rows are numbered from 1.
-    badValue.replace(badValue.find("CumulativeCases=\"") + 17, 1, "x");
-    writeText(dir.file("value.xml"), badValue);
-    expectLoadFails(dir.file("value.xml"), "Invalid XML data packet: row 1 has the invalid value");
-    std::string unknown = good;
-    unknown.insert(unknown.find("<ROW ") + 4, " Nobody=\"1\"");
-    writeText(dir.file("unknown.xml"), unknown);
-    expectLoadFails(dir.file("unknown.xml"),
-                    "Invalid XML data packet: row 1 has a value for the unknown field 'Nobody'");
+    expectPacketFails(edited(good, good.find("CumulativeCases=\"") + 17, 1, "x"),
+                      "Invalid XML data packet: row 1 has the invalid value");
+    expectPacketFails(edited(good, good.find("<ROW ") + 4, 0, " Nobody=\"1\""),
+                      "Invalid XML data packet: row 1 has a value for the unknown field 'Nobody'");
     // An element after the closing DATAPACKET tag must be refused, not appended as a row.
-    std::string after = good + "<ROW/>";
-    writeText(dir.file("after.xml"), after);
-    expectLoadFails(dir.file("after.xml"), "Invalid XML data packet: content after the end of DATAPACKET");
-    std::string text = good;
-    text.insert(text.find("<ROW "), "stray");
-    writeText(dir.file("stray.xml"), text);
-    expectLoadFails(dir.file("stray.xml"), "Invalid XML data packet: text inside ROWDATA");
+    expectPacketFails(good + "<ROW/>", "Invalid XML data packet: content after the end of DATAPACKET");
+    expectPacketFails(edited(good, good.find("<ROW "), 0, "stray"),
+                      "Invalid XML data packet: text inside ROWDATA");
 
     // The same faults in a packet saved a column per element.
     const auto column = [&](const std::string& field) {
         // 20 covers the 18 characters of <COLUMN attrname=" and the closing ">, so the result is
         // where the field's first value starts.
         return columns.find("<COLUMN attrname=\"" + field + "\">") + 20 + field.size();
-    };
-    // Each fault edits a fresh copy of the column-layout packet.
-    const auto edited = [&](size_t at, size_t erase, const std::string& insert) {
-        return std::string(columns).replace(at, erase, insert);
     };
     // Values in a column are separated by line breaks, so inserting a line break adds a value. A
     // digit put in front of ROWS raises the count, so the first column, ISO_Code, runs short.
@@ -230,22 +219,18 @@
         {columns.substr(0, column("Region") + 5), "Invalid XML data packet: the file ends inside COLUMNDATA"},
         {columns.substr(0, columns.find("</COLUMNDATA>") + 4), "Invalid XML data packet: the file ends inside COLUMNDATA"},
         {columns.substr(0, columns.find("</DATAPACKET>") + 5), "Invalid XML data packet: the file ends before the end of DATAPACKET"},
-        {edited(column("CumulativeCases"), 0, "x"), "Invalid XML data packet: row 1 has the invalid value 'x"},
-        {edited(column("Region"), 0, "&b;"), "Invalid XML data packet: unknown entity '&b;'"},
-        {edited(column("Region"), 0, "<!-- a note -->"), "Invalid XML data packet: the COLUMN of field 'Region' holds something other than text"},
-        {edited(column("Region"), 0, "\n"), "Invalid XML data packet: the COLUMN of field 'Region' holds more values than ROWS"},
-        {edited(columns.find("\n<COLUMN attrname=\"Date\""), 0, "stray"), "Invalid XML data packet: text inside COLUMNDATA"},
-        {edited(columns.find("ROWS=\"") + 6, 0, "1"), "Invalid XML data packet: the COLUMN of field 'ISO_Code' holds fewer values than ROWS"},
-        {edited(columns.find("\n<COLUMN attrname=\"Stringency\""),
+        {edited(columns, column("CumulativeCases"), 0, "x"), "Invalid XML data packet: row 1 has the invalid value 'x"},
+        {edited(columns, column("Region"), 0, "&b;"), "Invalid XML data packet: unknown entity '&b;'"},
+        {edited(columns, column("Region"), 0, "<!-- a note -->"), "Invalid XML data packet: the COLUMN of field 'Region' holds something other than text"},
+        {edited(columns, column("Region"), 0, "\n"), "Invalid XML data packet: the COLUMN of field 'Region' holds more values than ROWS"},
+        {edited(columns, columns.find("\n<COLUMN attrname=\"Date\""), 0, "stray"), "Invalid XML data packet: text inside COLUMNDATA"},
+        {edited(columns, columns.find("ROWS=\"") + 6, 0, "1"), "Invalid XML data packet: the COLUMN of field 'ISO_Code' holds fewer values than ROWS"},
+        {edited(columns, columns.find("\n<COLUMN attrname=\"Stringency\""),
                 columns.find("\n<COLUMN attrname=\"Population\"") - columns.find("\n<COLUMN attrname=\"Stringency\""), ""),
          "Invalid XML data packet: COLUMN 44 is for 'Population', not for field 'Stringency'"},
         {columns + "<ROW/>", "Invalid XML data packet: content after the end of DATAPACKET"},
     };
-    for (const auto& [packet, message] : faults) {
-        SCOPED_TRACE(message);
-        writeText(dir.file("fault.xml"), packet);
-        expectLoadFails(dir.file("fault.xml"), message);
-    }
+    for (const auto& [packet, message] : faults) expectPacketFails(packet, message);
     // The column layout and the row layout must load to the same 64 rows.
     Table loaded("cdsOwidData");
     loadOwidData(loaded, dir.file("columns.xml"));
